The area clipping code holds the same geometry in several copies. The loop that cuts an area against a polygon edge is repeated almost line for line for the front and back depth limits. The turn at a vertex and the side of a line are also written out as long coordinate expressions in several tests. A correction to one copy can easily miss the others, and the repeated coordinates hide small slips. Each of these rules should be stated once, with a clear meaning. Clipping results must stay exactly as they are, including behaviour on borders.

The main duplication is between clipHalfPlane and clipDepth. Both walk a PlaneLoop, compute a signed distance for each vertex and for its successor, keep the vertex when its distance is not negative, and add an interpolated vertex where the two distances fall on different sides of the limit. The two bodies differ only in the side lambda, plus comments about the kept side and the divisor that only clipHalfPlane carries.

This matters because the copied part is the delicate one. It decides that a vertex exactly on the limit is kept, it relies on the sides differing so that sp - sq is not zero, and it moves the world point by the same t as the plane coordinates. Someone who corrects one of these rules in clipHalfPlane has to remember that clipDepth needs the same correction, and nothing in the code enforces that.

The second duplication is smaller but harder to read. The expression cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y) appears in isConvex, in isCorner and in the reflex test of convexParts. The ear test in convexParts then spells out three similar products with the letters rotated. A swapped letter in any of these eight-term calls would still compile, and it would be hard to notice in review.

I want one function for the cutting step that takes the signed distance as a callable. I call it clipLoop. clipHalfPlane and clipDepth then each define their own side lambda and pass it on. Their signatures stay the same, because they are declared as private static members in the class header and that header does not change here.

The alternative would be to express the depth limit as a half plane and send everything through clipHalfPlane. That does not fit, because clipHalfPlane measures in x and y from an edge given by two points, while the depth limit is a comparison on z. Forcing the two into one parameter list would make both calls harder to understand, whereas a callable describes exactly the part that varies.

clipLoop has to be a template on the loop type. PlanePoint and PlaneLoop are private to GiClipRegion, so a free function in the unnamed namespace cannot name them in its signature. Deducing the loop type avoids this, since the member functions may pass their own private types and the template never spells those types out. Another static member would also work, but it would need a declaration in the header.

For the orientation tests I add three small functions. turnAt gives the turn at b on the way from a to c, sideOfLine says on which side of the line from a to b a point p lies, and inTriangle combines three sideOfLine tests for a counter-clockwise triangle. The reflex test, isConvex and isCorner use turnAt, the ear test uses inTriangle, and clipHalfPlane uses sideOfLine in its lambda.

It is tempting to merge turnAt and sideOfLine, because on paper they give the same value for the same three points. They do not compute it in the same way, though. turnAt takes its second vector from b, and sideOfLine takes it from a. In floating point the two can round differently, and these results are compared with exactly zero. A nearly straight corner could therefore change from dropped to kept, so I keep both forms and say why in a comment.

To check the cutting step, I take a depth cut with limit 0 that keeps what lies above it, and an edge from a vertex at z = 3 to one at z = -1. Today sp is 3 and sq is -1, so the first vertex is kept and t is 3 / 4 = 0.75, which puts the new vertex at z = 0. With clipLoop the lambda returns the same 3 and -1, and the same expression gives t = 0.75 and the same vertex.

The half-plane case works the same way. For an edge from (0, 0) to (4, 0) with sign 1, vertices at y = 3 and y = -1 have distances 12 and -4, and 12 / 16 is again 0.75. sideOfLine computes (bx - ax) * (p.y - ay) - (by - ay) * (p.x - ax), exactly as the present lambda does. Wrapping the coordinates in AcGePoint2d only stores the doubles, so no rounding is introduced.

For the ear test, take the corner (0, 0), (4, 0), (4, 4) and the point (3, 1). The turn at (4, 0) is 16, so the corner is not skipped as reflex. The three side values for the point are 4, 4 and 8, so the present condition marks the ear as not empty. inTriangle evaluates the same three products in the same order and returns true. A point on the border gives a zero and still counts as inside, because the comparisons remain >= 0.0.

The constructor has one more copy of an existing rule. Its check for a repeated closing point compares x and y of the first and last vertex by hand, while isCorner already calls samePoint for that question. I use samePoint there too, which is right only if it compares both coordinates exactly, so its definition has to be checked first. The == operator of AcGePoint2d is no substitute, because it applies the global tolerance and would drop a closing point that merely lies close to the first.

Callers should notice nothing. The display context passes pieces to clipArea and clipOpen and goes on with the parts it gets back, so vertex order and exact coordinates matter to it. clipLoop keeps the order, with the kept vertex first and the crossing after it. An empty loop still gives an empty result, because the iteration runs zero times.

A test should pin down the results through the public calls, since the shared functions are internal. A useful one clips an area that crosses both a polygon edge and a front or back limit, and compares the exact vertices in order. Another puts an area vertex exactly on a limit and expects it to stay. A concave boundary, for example an L shape, would probably exercise the reflex and ear tests, and its pieces should have the same count and corners before and after.

@@ -23,6 +23,27 @@
     return ax * by - ay * bx;
 }
 
+// The turn at b on the way from a through b to c: positive to the left, negative to the right, 0
+// for a straight run or a spike that turns straight back.
+double turnAt(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c)
+{
+    return cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y);
+}
+
+// Positive when p lies to the left of the line from a to b, 0 when it is on the line. It measures
+// p from a, where turnAt measures from b. The two can round differently, and their results are
+// compared with exactly 0, so they are not interchangeable.
+double sideOfLine(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p)
+{
+    return cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y);
+}
+
+// True when p is inside the counter-clockwise triangle a, b, c or on its border.
+bool inTriangle(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c)
+{
+    return sideOfLine(a, b, p) >= 0.0 && sideOfLine(b, c, p) >= 0.0 && sideOfLine(c, a, p) >= 0.0;
+}
+
 // Shoelace sum, positive for a counter-clockwise polygon. The unit square adds 0, 1, 1 and 0, so
 // the area is 1.
 double signedArea(const std::vector<AcGePoint2d>& polygon)
@@ -48,7 +69,7 @@
         const AcGePoint2d& a = polygon[i];
         const AcGePoint2d& b = polygon[(i + 1) % n];
         const AcGePoint2d& c = polygon[(i + 2) % n];
-        const double turn = cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y);
+        const double turn = turnAt(a, b, c);
         // A straight run turns neither way, so it must not set or contradict the sign.
         if (turn == 0.0)
             continue;
@@ -70,7 +91,7 @@
 // (a spike that turns straight back is on it).
 bool isCorner(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c)
 {
-    return !samePoint(a, b) && !samePoint(b, c) && cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y) != 0.0;
+    return !samePoint(a, b) && !samePoint(b, c) && turnAt(a, b, c) != 0.0;
 }
 
 // Keeps the corners only, in one pass plus the closing vertices; a polygon left with fewer
@@ -116,6 +137,32 @@
 {
     return a + (b - a) * t;
 }
+
+// One Sutherland-Hodgman step: keeps the part of the closed loop where side(vertex) >= 0, so a
+// vertex exactly on the limit stays. side must be a signed distance that is linear along an edge,
+// in any scale. A template because the loop type is private to GiClipRegion.
+template <typename Loop, typename Side> Loop clipLoop(const Loop& loop, Side side)
+{
+    Loop out;
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto& p = loop[i];
+        const auto& q = loop[(i + 1) % n];
+        const double sp = side(p), sq = side(q);
+        if (sp >= 0.0)
+            out.push_back(p);
+        if ((sp >= 0.0) != (sq >= 0.0))
+        {
+            // The sides differ here, so the divisor is not zero: distances 3 and -1 give t = 0.75.
+            // The world point is moved by the same t and needs no mapping back.
+            const double t = sp / (sp - sq);
+            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z),
+                           lerp(p.world, q.world, t)});
+        }
+    }
+    return out;
+}
 } // namespace
 
 // m_valid is set last, so each early return leaves a region that contains nothing and draws no
@@ -143,8 +190,7 @@
             m_polygon.push_back(boundary.m_aptPoints[i]);
         // A repeated closing point is dropped because the loops below join the last vertex to the
         // first themselves.
-        if (m_polygon.size() > 3 && m_polygon.front().x == m_polygon.back().x &&
-            m_polygon.front().y == m_polygon.back().y)
+        if (m_polygon.size() > 3 && samePoint(m_polygon.front(), m_polygon.back()))
             m_polygon.pop_back();
     }
     // Copied before the cleaning, so the outline can still be drawn when the polygon ends up
@@ -356,27 +402,10 @@
                                                                     double ay, double bx, double by,
                                                                     double sign)
 {
-    // Keeps the side where sign * cross(b - a, p - a) >= 0 (Sutherland-Hodgman step).
-    PlaneLoop out;
-    const std::size_t n = loop.size();
-    auto side = [&](const PlanePoint& p) { return sign * cross(bx - ax, by - ay, p.x - ax, p.y - ay); };
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const PlanePoint& p = loop[i];
-        const PlanePoint& q = loop[(i + 1) % n];
-        const double sp = side(p), sq = side(q);
-        if (sp >= 0.0)
-            out.push_back(p);
-        if ((sp >= 0.0) != (sq >= 0.0))
-        {
-            // The sides differ here, so the divisor is not zero: distances 3 and -1 give t = 0.75.
-            // The world point is moved by the same t and needs no mapping back.
-            const double t = sp / (sp - sq);
-            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z),
-                           lerp(p.world, q.world, t)});
-        }
-    }
-    return out;
+    // Keeps the left side of the line from a to b when sign is 1, the right side when it is -1.
+    const AcGePoint2d a(ax, ay), b(bx, by);
+    auto side = [&](const PlanePoint& p) { return sign * sideOfLine(a, b, AcGePoint2d(p.x, p.y)); };
+    return clipLoop(loop, side);
 }
 
 // The same cutting step as clipHalfPlane, with the height above or below the limit as the signed
@@ -384,24 +413,8 @@
 vdhost::GiClipRegion::PlaneLoop vdhost::GiClipRegion::clipDepth(const PlaneLoop& loop, double limit,
                                                                 bool keepBelow)
 {
-    PlaneLoop out;
-    const std::size_t n = loop.size();
     auto side = [&](const PlanePoint& p) { return keepBelow ? limit - p.z : p.z - limit; };
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const PlanePoint& p = loop[i];
-        const PlanePoint& q = loop[(i + 1) % n];
-        const double sp = side(p), sq = side(q);
-        if (sp >= 0.0)
-            out.push_back(p);
-        if ((sp >= 0.0) != (sq >= 0.0))
-        {
-            const double t = sp / (sp - sq);
-            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z),
-                           lerp(p.world, q.world, t)});
-        }
-    }
-    return out;
+    return clipLoop(loop, side);
 }
 
 // Gives clipArea convex pieces, since cutting by one edge line after another is right only for a
@@ -428,7 +441,7 @@
             const AcGePoint2d& b = poly[i];
             const AcGePoint2d& c = poly[(i + 1) % n];
             // A reflex or straight corner cannot be an ear.
-            if (cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y) <= 0.0)
+            if (turnAt(a, b, c) <= 0.0)
                 continue;
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j)
@@ -438,9 +451,7 @@
                 // elements of poly itself.
                 if (&p == &a || &p == &b || &p == &c)
                     continue;
-                if (cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y) >= 0.0 &&
-                    cross(c.x - b.x, c.y - b.y, p.x - b.x, p.y - b.y) >= 0.0 &&
-                    cross(a.x - c.x, a.y - c.y, p.x - c.x, p.y - c.y) >= 0.0)
+                if (inTriangle(p, a, b, c))
                     empty = false;
             }
             if (!empty)
